When Bases.dat is torn or gone, the load falls back on the complete copy that a save left. It trusts that fallback too easily. If Windows refuses to say whether a copy exists, the load treats the copy as absent: the operator gets an empty list with no word, a message that there is no copy, or a possibly older copy from another place. A copy that itself carries the unfinished-write mark loads as an empty list, reported as a success. In these cases the load should fail with the existing unreadable-copy message, naming that copy and the reason.

The fallback starts in CompleteCopyOf, which goes through the places where a save may have left a complete copy and returns the name of the latest one. It skips a place when the name is empty, when GetFileAttributesExW fails, or when the name belongs to a folder. These three conditions share one `continue`, so the error code of a failed GetFileAttributesExW is never read. "There is no such file" and "I am not allowed to tell you" therefore lead to the same result.

The two callers then act on that result with full confidence. When Bases.dat is gone and the returned name is empty, LoadBaseListFile returns an empty notice, which means that there is simply no list yet. When Bases.dat carries the mark of an unfinished write, an empty name leads to TornWithoutCopy, which tells the operator that no copy exists. Neither statement is justified if one of the places could not be examined.

Take a missing Bases.dat and a Bases.dat.new beside it, for which GetFileAttributesExW fails with ERROR_ACCESS_DENIED, code 5. If the other place holds nothing, `found` stays empty today, and the load returns without adding a row or giving a notice. The main window saves its whole table back when it closes, so an empty table at that point is more than a display problem. With the new lines the lookup returns that path together with code 5, and the load raises EInOutError with code 5 and the CopyUnreadable text.

The second weakness is in LoadCompleteCopy. It opens the copy, builds a ListFileSource and passes it straight to ReadWhole, without asking the source whether it is Unfinished. LoadBaseListFile asks exactly that question about Bases.dat itself. The reader treats a 0x1A byte at the start of an entry as the end of the list, so a copy whose first byte is the mark yields zero entries and no error.

As an example, let Bases.dat begin with 0x1A and let the copy begin with 0x1A as well, for instance because someone duplicated the torn file under the copy's name. Today the load adds no rows, clears run.unread, stores the copy in run.completeCopy and returns the LoadedFromCopy notice. After the change the same input raises ERROR_FILE_CORRUPT through CopyUnreadable, and run.unread names the copy. I do not expect a save to produce such a copy in normal operation, but the check is a single call on a source that has already read its first block.

To carry the reason out of the lookup, I let CompleteCopyOf return a small struct with the path, a failure code and the time of the last write. An empty path still means that there is no copy. A path with ERROR_SUCCESS is a copy that was found, and a path with any other code is a place that could not be examined. The write time replaces the separate foundTime variable, so the best candidate and its time cannot drift apart.

I considered throwing FileStepFailed directly from CompleteCopyOf. The torn-file branch runs inside a try block whose handler probably turns that type into a bare EInOutError, and the branch for a missing file sits before that try block, so the two callers would behave differently. Returning the failure and throwing it inside LoadCompleteCopy sends both cases through one handler. That handler already sets run.unread and builds the message with the copy's name, the reason and the list file.

Not every error code may count as a refusal. A first start with no Bases.dat has to keep returning an empty notice, and on such a machine the user's own folder for these files may not exist yet. That gives ERROR_PATH_NOT_FOUND instead of ERROR_FILE_NOT_FOUND, so both codes mean absence. I add ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE, because a copy cannot have been left under a name that Windows does not accept. Any other code leaves the question open and is reported.

The harder decision is what to do when one place holds a readable copy and another cannot be examined. Using the readable copy would be more convenient, and it is what happens today. However, the header promises that a start never takes an older list for the list, and the place that cannot be examined may hold the later copy. I therefore return the failure even if a copy has already been found. The cost is that a start which used to succeed now stops with a message, but that message names the file whose access has to be restored.

This also matches how the code already treats a later copy that exists but cannot be opened. LoadCompleteCopy raises CopyUnreadable in that case and does not try the older one. If two places refuse to be examined, the first one in the order of `places` is reported. One name is enough for the operator to act on, and the message has room for only one copy.

The comparison between found copies does not change. A later write time still wins, and with equal times the earlier place in the array is kept, because the comparison remains strictly greater than zero. Folders are still skipped. I keep the direct call to GetFileAttributesExW and do not route it through FileApi, because FileApi passes the fault seam, and an extra step there could shift the step counts that fault tests probably rely on.

Nothing changes for callers in the signatures. LoadBaseList and LoadBaseListFile still return a notice or raise EInOutError, and the operator reads texts that already exist. After a failure the first save sees run.unread set to the copy, as it does today for a copy that cannot be opened, so it tries to keep a backup of that file first. That is the right treatment for a file that may hold the only complete list.

A test should place a marked copy beside a torn Bases.dat and expect ERROR_FILE_CORRUPT with no entries delivered, and then repeat this with Bases.dat missing. Another should deny access to a copy so that its attributes cannot be read, and expect the code from Windows instead of an empty notice. That setup needs care, because the right to list the folder can be enough to read a file's attributes. A first start without any files should still give an empty notice, and two readable copies should still resolve to the later one.

@@ -9,24 +9,55 @@
 
 namespace {
 
+// What a start finds where a save may have left the complete copy.
+struct CompleteCopy {
+    std::wstring path;  // empty when there is none
+    // Why Windows would not say whether `path` is there; ERROR_SUCCESS for
+    // a copy that was found.
+    DWORD failure = ERROR_SUCCESS;
+    FILETIME written{};
+};
+
+// Whether a failed look at a name says that no copy can be there. Any other
+// error leaves that open: access denied, a network folder out of reach.
+bool SaysNoFile(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The complete copy a save left for the list, beside it or in the user's
-// folder; the later one when there are both. Empty when there is none.
-std::wstring CompleteCopyOf(const std::wstring& path, const std::optional<ListFileIdentity>& identity)
+// folder; the later one when there are both. A place that cannot be looked
+// at comes back with its failure, whatever the other places hold.
+CompleteCopy CompleteCopyOf(const std::wstring& path, const std::optional<ListFileIdentity>& identity)
 {
-    std::wstring found;
-    FILETIME foundTime{};
+    CompleteCopy found;
     const std::wstring places[] = {BaseListCompletePath(path),
                                    identity ? BaseListUserCopyPath(*identity, L".new") : std::wstring(),
                                    identity ? std::wstring() : BaseListOldUserCopyPath(path, L".new")};
     for (const std::wstring& copy : places) {
+        if (copy.empty())
+            continue;
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (copy.empty() || !GetFileAttributesExW(copy.c_str(), GetFileExInfoStandard, &data) ||
-            (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (!GetFileAttributesExW(copy.c_str(), GetFileExInfoStandard, &data)) {
+            const DWORD error = GetLastError();
+            if (SaysNoFile(error))
+                continue;
+            // It may be there, and later than a copy found elsewhere: an
+            // older list is never taken for the list.
+            return CompleteCopy{copy, error};
+        }
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
-        if (found.empty() || CompareFileTime(&data.ftLastWriteTime, &foundTime) > 0) {
-            found = copy;
-            foundTime = data.ftLastWriteTime;
-        }
+        if (found.path.empty() || CompareFileTime(&data.ftLastWriteTime, &found.written) > 0)
+            found = CompleteCopy{copy, ERROR_SUCCESS, data.ftLastWriteTime};
     }
     return found;
 }
@@ -39,24 +70,30 @@
 }
 
 // The list from the complete copy, where Bases.dat is not whole (a save
-// writing it in place stopped) or gone.
-std::wstring LoadCompleteCopy(const std::wstring& path, const std::wstring& copy, ListFileRun& run,
+// writing it in place stopped) or gone. Fails for a copy that could not be
+// looked at or read, and for one that is not whole itself.
+std::wstring LoadCompleteCopy(const std::wstring& path, const CompleteCopy& copy, ListFileRun& run,
                               const std::function<void(const BaseListValues&)>& onEntry)
 {
     try {
-        UniqueHandle file = FileApi::Create(copy, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-        Require(bool(file), copy);
-        ListFileSource source(file.Get(), copy);
-        ReadWhole(std::move(file), source, copy, onEntry);
+        if (copy.failure != ERROR_SUCCESS)
+            throw FileStepFailed{copy.failure, copy.path};
+        UniqueHandle file = FileApi::Create(copy.path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        Require(bool(file), copy.path);
+        ListFileSource source(file.Get(), copy.path);
+        // The reader would take the mark for the end of an empty list.
+        if (source.Unfinished())
+            throw FileStepFailed{ERROR_FILE_CORRUPT, copy.path};
+        ReadWhole(std::move(file), source, copy.path, onEntry);
     } catch (const FileStepFailed& failed) {
         // Never taken for "no list": the save keeps it before anything else.
-        run.unread = copy;
+        run.unread = copy.path;
         Raise(failed.code,
-              ListText(ListMessage::CopyUnreadable, {Quoted(copy), ReasonText(failed.code), Quoted(path)}));
+              ListText(ListMessage::CopyUnreadable, {Quoted(copy.path), ReasonText(failed.code), Quoted(path)}));
     }
     run.unread.clear();
-    run.completeCopy = copy;
-    return ListText(ListMessage::LoadedFromCopy, {Quoted(path), Quoted(copy)});
+    run.completeCopy = copy.path;
+    return ListText(ListMessage::LoadedFromCopy, {Quoted(path), Quoted(copy.path)});
 }
 
 }  // namespace
@@ -78,7 +115,8 @@
             if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
                 throw EInOutError(int(error));
         }
-        if (const std::wstring copy = CompleteCopyOf(path, std::nullopt); !copy.empty())
+        // A copy that cannot be looked at is a failure too, not "no list yet".
+        if (const CompleteCopy copy = CompleteCopyOf(path, std::nullopt); !copy.path.empty())
             return LoadCompleteCopy(path, copy, run, onEntry);
         return {};
     }
@@ -87,8 +125,8 @@
         if (source.Unfinished()) {
             const std::optional<ListFileIdentity> identity = IdentityOf(file.Get());
             file.Reset();
-            const std::wstring copy = CompleteCopyOf(path, identity);
-            if (copy.empty())
+            const CompleteCopy copy = CompleteCopyOf(path, identity);
+            if (copy.path.empty())
                 Raise(ERROR_FILE_CORRUPT, ListText(ListMessage::TornWithoutCopy, {Quoted(path)}));
             return LoadCompleteCopy(path, copy, run, onEntry);
         }
